LevelOneAgrees never calls blasDswap, so a route that exchanges the wrong elements, or writes only one of the two vectors, passes the suite. The test should check blasDswap on the own, CBLAS and library routes for its increment pairs, including the entries that must stay untouched.

The loop over the increment pairs checks daxpy and dcopy through onEveryRoute and expectAgreement, but it makes no blasDswap call. That wrapper is declared with the other level-one routines, and the run-time library table has a dswap entry, so it is routed like its siblings. It is also the only level-one routine that writes two vectors. A swap that stores x into y and forgets to store y into x would go unnoticed today.

The likely reason for the gap is that onEveryRoute hands op a single output pointer, while dswap needs two. Calling onEveryRoute twice, once per vector, would leave each run blind to the other half of the exchange. Widening the helper to two outputs would touch every test for the sake of one routine. I prefer to keep y directly behind x in one buffer, xy, and pass out and out + x.size() to blasDswap. Each route then gets a fresh copy of both vectors, op still makes one BLAS call, and a single comparison covers everything.

The expected buffer starts as a copy of xy. For each k it exchanges the two strided positions, reading from xy and writing to expectedSwap, so an earlier exchange cannot feed a later one. The gaps keep their initial values and are compared too, so a stray write into them fails as well. Negative increments go through stridedIndex for both vectors, which matches the wrappers' convention of walking such vectors from their far end.

With n = 11, x has 33 entries and y has 22, so y starts at index 33 of xy. For incx 3 and incy -2, k = 0 pairs index 0 with index 33 + 20 = 53, and k = 10 pairs index 30 with index 33. A swap that only copies x into y leaves x[0] at index 0, where the new expectation holds y[20]. Under the present lines no check looks at that value. The one assumption I still have to check is that the test library counts dswap calls like the others, which it probably does.

@@ -353,6 +353,10 @@
   // The sizes allow for the largest increments used below, 3 for x and 2 for y. All the level-one
   // checks share these two vectors, so the outputs are copies and x and y stay unchanged.
   auto x = randomValues(3 * n, 20), y = randomValues(2 * n, 21);
+  // dswap overwrites both of its vectors, while onEveryRoute copies and returns a single output.
+  // Its check therefore runs on one buffer that holds y directly behind x.
+  std::vector<double> xy = x;
+  xy.insert(xy.end(), y.begin(), y.end());
   struct IncCase {
     int incx, incy;
   };
@@ -376,6 +380,19 @@
                     expectedAxpy, "daxpy " + what);
     expectAgreement(onEveryRoute(rc, y, [&](double *out) { blasDcopy(rc.ctx, n, x.data(), inc.incx, out, inc.incy); }),
                     expectedCopy, "dcopy " + what);
+    // The exchange reads xy and writes expectedSwap, so the gaps of both vectors keep their initial
+    // values and are compared too.
+    std::vector<double> expectedSwap = xy;
+    for (int k = 0; k < n; k++) {
+      long ix = stridedIndex(k, n, inc.incx);
+      long iy = (long)x.size() + stridedIndex(k, n, inc.incy);
+      expectedSwap[ix] = xy[iy];
+      expectedSwap[iy] = xy[ix];
+    }
+    auto swaps = onEveryRoute(rc, xy, [&](double *out) {
+      blasDswap(rc.ctx, n, out, inc.incx, out + x.size(), inc.incy);
+    });
+    expectAgreement(swaps, expectedSwap, "dswap " + what);
   }
   double norm = 0;
   // Increment 2 reads the indices 0, 2, up to 20 of the 33 entries in x.
